The placeholder names in specPlaceholders() and the values in PlaceholderValues belong together only by position. A comment asks maintainers to keep the list in the order of the Placeholder enum, but nothing enforces it. If the two drift apart, a specification text silently gets the wrong figure, such as a tank length where the diameter belongs.

A name list whose order differs from the enum, or whose length differs from kPlaceholderCount, should stop the build. The names, the order of replacement and the filled texts must stay exactly as they are today.

At present the link between a placeholder and its value is a bare index. specPlaceholders() returns eleven strings in a hand-written order, and fillPlaceholders walks i from 0 up to kPlaceholderCount, taking names[i] and values.texts[size_t(i)]. No line says that "@TankOD@" means Placeholder::TankOD. That follows only from both standing at position 2, and the comments at the top of the file and above the loop ask the maintainer to keep it so.

Nothing is wrong with the texts today, because the two orders agree. The weakness shows as soon as somebody adds or moves a placeholder. Suppose "@TankOD@" and "@TankOAL@" changed places in the list while the enum stayed as it is. With TankOD set to "24" and TankOAL set to "60", the text "OD @TankOD@ in" would become "OD 60 in". The code would compile, and the result would look like a perfectly ordinary specification. A list that is one name short is also accepted by the compiler, and the loop would then read names[10] from a list of ten.

I therefore want the pairing written down as data. A table, kNamedPlaceholders, holds one entry per placeholder, and each entry carries both the enumerator and the name. Both functions read this table: specPlaceholders() builds its list from it, and fillPlaceholders takes the name from the entry and the value through values[entry.placeholder]. The value is then selected by the enumerator beside the name, not by a position counted in another place.

That alone would fix the wrong-value case, but order still matters in its own right. Replacement runs in sequence over the same text, so a placeholder that appears inside an earlier value is replaced when its own turn comes. Callers may also use the list by index; the tests read specPlaceholders()[i] and compare the whole list. For both reasons the table has to follow the enum, so a constexpr function, inEnumOrder, compares each entry's enumerator with Placeholder(i), and a static_assert rejects the build if they differ. A second static_assert compares the number of entries with kPlaceholderCount.

I considered two smaller steps. A Q_ASSERT on names.size() would catch only a wrong length, only at run time and only in builds that keep assertions; swapped names would still pass. A switch from enumerator to name would state the pairing too, but a forgotten case is usually just a compiler warning, and the replacement order would still need a loop over casted integers. The table with two compile-time checks covers order and length with less machinery.

The entries hold the name as const char*, because a QString cannot sit in a constexpr array. specPlaceholders() converts the names once, when its static list is initialised, and still returns a reference to that list, so its signature and contents do not change. In fillPlaceholders I convert each name with QString::fromLatin1, which keeps name a QString for the rest of the loop body. This costs eleven short strings per call, which should not matter next to the text replacement itself. The names are pure ASCII, so the conversion loses nothing.

For real input the outcome is the same before and after. Take "Model @ModelNo@, @Hp@ hp" with ModelNo "X" and Hp "5". The present loop reaches "@ModelNo@" at index 5 and "@Hp@" at index 10 and gives "Model X, 5 hp". The new loop reaches the same two names as the sixth and eleventh entries, fetches the values by Placeholder::ModelNo and Placeholder::Hp, and gives the same text. A value such as "A Co." still sets endsInStop, since value refers to the same string as before. The submittal sheets and the typical specifications also call fillPlaceholders, and they need no change because neither its parameters nor its results differ.

One limit is worth knowing. If somebody appends an enumerator after Hp but forgets to raise kPlaceholderCount, both checks still pass, because the table and the count agree with each other. An enumerator inserted anywhere before Hp is caught, since the entries after it no longer match their positions. Raising the count without adding an entry is caught by the length check.

The comments that call for manual care have to change with the code, both at the top of the file and above the loop, since the order is now checked. For tests, the existing comparison of the full name list remains the right guard against a misspelled name, which the compiler cannot detect. A useful addition would give every placeholder a distinct value and check that each name is replaced by its own. The order and length checks need no run-time test, because a violation does not compile.

@@ -1,18 +1,51 @@
 /*
  * Turns a tblSpecMaster row into a SpecRow, joins its pieces into a body, and replaces the
  * placeholders in a fixed order. specificationText then appends a line break and the filled last
- * line. fillPlaceholders pairs specPlaceholders()[i] with texts[i], so the list order must match
- * the Placeholder enum.
+ * line. kNamedPlaceholders pairs each Placeholder with its name in the catalog texts. Both
+ * specPlaceholders and fillPlaceholders read that table, and the build stops when its order or
+ * length does not match the enum and kPlaceholderCount.
  */
 #include "selection/spectext.h"
 
 #include <QVariant>
+#include <iterator>
 
 namespace {
 QString fieldText(const QSqlRecord& r, const QString& field) {
     const QVariant v = r.value(field);
     return v.isNull() ? QString() : v.toString();
 }
+
+// A placeholder and the name that stands for it in the catalog texts.
+struct NamedPlaceholder {
+    Placeholder placeholder;
+    const char* name;
+};
+
+// The one place that pairs placeholders with names. The entries are replaced from top to bottom.
+constexpr NamedPlaceholder kNamedPlaceholders[] = {
+    {Placeholder::TankGal, "@TankGal@"},
+    {Placeholder::Qty, "@Qty@"},
+    {Placeholder::TankOD, "@TankOD@"},
+    {Placeholder::TankOAL, "@TankOAL@"},
+    {Placeholder::SysConn, "@SysConn@"},
+    {Placeholder::ModelNo, "@ModelNo@"},
+    {Placeholder::WkPressure, "@WkPressure@"},
+    {Placeholder::Precharge, "@Precharge@"},
+    {Placeholder::Rep, "@Rep@"},
+    {Placeholder::MakeUpCapacity, "@MakeUpCapacity@"},
+    {Placeholder::Hp, "@Hp@"},
+};
+
+// Callers may index specPlaceholders() by enumerator, so entry i must be Placeholder(i).
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < std::size(kNamedPlaceholders); ++i)
+        if (kNamedPlaceholders[i].placeholder != Placeholder(i)) return false;
+    return true;
+}
+static_assert(std::size(kNamedPlaceholders) == size_t(kPlaceholderCount),
+              "kNamedPlaceholders needs one entry per placeholder");
+static_assert(inEnumOrder(), "kNamedPlaceholders must follow the order of the Placeholder enum");
 }  // namespace
 
 SpecRow SpecRow::fromRecord(const QSqlRecord& record) {
@@ -28,11 +61,12 @@
 }
 
 const QStringList& specPlaceholders() {
-    static const QStringList names = {
-        QStringLiteral("@TankGal@"),  QStringLiteral("@Qty@"),        QStringLiteral("@TankOD@"),
-        QStringLiteral("@TankOAL@"),  QStringLiteral("@SysConn@"),    QStringLiteral("@ModelNo@"),
-        QStringLiteral("@WkPressure@"), QStringLiteral("@Precharge@"), QStringLiteral("@Rep@"),
-        QStringLiteral("@MakeUpCapacity@"), QStringLiteral("@Hp@")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedPlaceholder& entry : kNamedPlaceholders)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -54,12 +88,11 @@
 }
 
 QString fillPlaceholders(QString text, const PlaceholderValues& values) {
-    const QStringList& names = specPlaceholders();
-    // names[i] and texts[i] use the same index, which is why the enum and the name list must be
-    // kept in the same order.
-    for (int i = 0; i < kPlaceholderCount; ++i) {
-        const QString& name = names[i];
-        const QString& value = values.texts[size_t(i)];
+    // Each entry brings its own enumerator, which selects the value. The table order decides
+    // which placeholders inside an inserted value are still replaced: only the later ones.
+    for (const NamedPlaceholder& entry : kNamedPlaceholders) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString& value = values[entry.placeholder];
         // A value that ends in a full stop ("Harbormist Hydronics, Inc.") ends the sentence
         // too: the catalog's own full stop after the placeholder is not written twice.
         const bool endsInStop = value.endsWith(QLatin1Char('.'));
